The cell grid looks exactly the same whether it is enabled or disabled. Standard Qt controls grey out when they or their parent are disabled, but this widget keeps showing its cells at full strength, so a player cannot tell that the board is inactive. While the grid is disabled, its borders and solid fills should appear faded towards the window background, and return to their own colours once it is enabled again. Areas where nothing is drawn should still let the window show through, and the colours that the grid reports must not change.

paintEvent copies the exposed part of image_ to the screen, and nothing in it asks whether the widget is enabled. Qt propagates the disabled state from a parent to its children and changes the colour group of the palette, but that only helps widgets that draw from the palette or through the style. This one draws from a picture that holds the game's colours, so the disabled state has no visible effect.

The simplest idea would be to lower the painter's opacity while the widget is disabled. That fails once every cell is solid, because setFillSolid then sets Qt::WA_OpaquePaintEvent. With that attribute the widget promises to cover its whole area, so Qt need not repaint the window underneath. Translucent pixels would then blend with whatever was left in the backing store, perhaps the previous frame of the grid. The faded pixels therefore have to be opaque themselves, with the mix towards the background computed beforehand.

Another option is to put the faded colours into image_ as the cells are drawn. The whole picture would then have to be redrawn each time the enabled state changes, which calls for a changeEvent override or a remembered state, and the class has neither. Fading a copy at paint time avoids this. image_ keeps the cells' own colours, and colour changes made while the grid is disabled go into it as usual. QWidget already schedules an update when its enabled state changes, so the next paint picks the right appearance without further bookkeeping.

For the target colour I use QPalette::Window from the widget's own palette, which resolves to the disabled group while the widget is disabled. Mixing each channel halfway keeps the hues apart, so a finished or paused board can still be read, whereas a plain grey conversion could make different pieces look alike. It also works with a dark theme, where the cells darken instead of lightening. If the parent paints a custom background, the palette colour may not match it exactly, but the result is still opaque and muted.

Take a solid cell filled with rgb(255, 0, 0) and a window colour of 240 in all three channels. At present a disabled grid shows that fill as 255, 0, 0. With the fading it shows 247, 120, 120, because 255 plus 240 is 495 and integer division by two gives 247, while 0 plus 240 gives 120. A white border at 255 in each channel becomes 247 in each. When the grid is enabled, both are copied unchanged.

A cell that is not yet solid shows only its border, so the picture has pixels that nothing has been drawn into. These should have an alpha of zero, and they must be left alone: mixing them with the background would turn them into opaque blocks and hide the window beneath. The fade therefore tests qAlpha and passes such pixels through. All other pixels come from toRgb, which uses qRgb and so gives full alpha, and that means the mixed value needs no premultiplication.

There is also a trap in QImage::copy, which copies the entire image when it is given a null rectangle. At a small painter scale, an exposed rectangle can round to no pixels at all, and the intersection in paintEvent then yields exactly such a rectangle. I skip empty rectangles before either kind of drawing. For an enabled grid this changes nothing on screen, since the target is empty too. The cost of fading is limited to the exposed pixels and arises only while the widget is disabled.

A test should render a disabled grid and compare a solid fill and a border with the halfway values computed from the grid's palette. It should also check that the inside of a cell that is not solid stays transparent, that fillColor and borderColor still return what was set, and that enabling the grid restores the exact colours. One case should change a fill while the grid is disabled and look for the new colour after it is enabled. Whether any window of the program disables the board today still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 QRgb toRgb(Colour c) {
     return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QRgb halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// A copy of the pixels of `area`, which is not empty and lies inside the image, each faded
+// halfway to `background`. Pixels that nothing was drawn into stay transparent; the others
+// stay opaque.
+QImage faded(const QImage& image, const QRect& area, QRgb background) {
+    QImage copy = image.copy(area);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::transform(line, line + copy.width(), line, [background](QRgb pixel) {
+            return qAlpha(pixel) == 0 ? pixel : halfway(pixel, background);
+        });
+    }
+    return copy;
 }
 
 // Sets every pixel of `area` that lies inside the image.
@@ -66,7 +87,8 @@
         return;
     cell.solid = true;
     // Solid cells tile the whole grid: once all are solid, what lies beneath never shows, and
-    // a repainted cell need not repaint the window under it.
+    // a repainted cell need not repaint the window under it. That holds for a disabled grid
+    // too, whose faded cells are still opaque.
     if (++solidCells_ == cellCount())
         setAttribute(Qt::WA_OpaquePaintEvent);
     repaintCell(index);
@@ -119,17 +141,25 @@
 
 // The picture is kept up to date as cells change; a paint copies it, pixel for pixel, where
 // it is exposed, in whole pixels of the picture. The scale is the painter's: that of the
-// screen, or of a picture the widget is rendered into.
+// screen, or of a picture the widget is rendered into. While the widget is disabled, the copy
+// is faded towards the window's background; the picture itself keeps the cells' own colours.
 void CellGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal scale = painter.deviceTransform().m11();
     if (!qFuzzyCompare(scale, scale_))
         drawAtScale(scale);
+    const QRgb background = palette().color(QPalette::Window).rgb();
     for (const QRect& r : event->region()) {
         const QRect pixels = onDevice(r) & image_.rect();
-        painter.drawImage(
-            QRectF(QPointF(pixels.topLeft()) / scale_, QSizeF(pixels.size()) / scale_), image_,
-            pixels);
+        // A small scale may leave no pixel, and QImage takes a null rectangle for the whole.
+        if (pixels.isEmpty())
+            continue;
+        const QRectF target(QPointF(pixels.topLeft()) / scale_, QSizeF(pixels.size()) / scale_);
+        if (isEnabled())
+            painter.drawImage(target, image_, pixels);
+        else
+            painter.drawImage(target, faded(image_, pixels, background),
+                              QRect(QPoint(0, 0), pixels.size()));
     }
 }
 
